When an encode fails, the text after "ffmpeg failed: " often does not say why. If a signal kills ffmpeg, the message does not mention the signal. If ffmpeg exits with an error and prints nothing, the text after the colon is empty. ffmpeg also redraws its progress with carriage returns, so the whole progress history can appear as one huge line. The message should name the signal, give the exit status when ffmpeg left no message, and show only the latest state of a redrawn line. Ordinary failures with plain error lines should read as they do now.

The failure branch in `encode_video` builds its refusal from `last_stderr_lines(err)` alone. It tests `r->status.success()` and then drops the status, although `ExitStatus` records either an exit code or a signal and has `describe()` to word it. The text is therefore only as good as what ffmpeg managed to print. A process killed by SIGKILL prints nothing about its own death, so the user gets whatever lines came before it, and these may look perfectly healthy.

The second cause is in `last_stderr_lines`. It splits on "\n" and strips at most one "\r" from the end of a terminated line. ffmpeg rewrites its progress line with "\r" and no "\n" in between, so all the updates form a single line for this loop. The limit of four lines does not help, because one of those four can hold the progress of the entire encode. The unterminated branch does not strip anything, and that is exactly the branch a killed ffmpeg tends to reach.

Take a run killed by signal 9 whose standard error is "Press [q] to stop\nframe=1\rframe=2\r". At present the message is "ffmpeg failed: Press [q] to stop | frame=1\rframe=2\r", with the raw carriage returns inside. With the new code it is "ffmpeg failed: ended by signal 9 | Press [q] to stop | frame=2". A silent exit with code 1 gives "ffmpeg failed: " today and becomes "ffmpeg failed: exit status 1, without a message".

I considered passing `-nostats` to ffmpeg so that there is no progress to clean up. That changes the command line, which `ffmpeg_arguments` builds and a test calls directly, and it discards something useful: the last frame reached is worth knowing when a signal ends the encode. Treating every "\r" as a line break is no better, because the four lines kept would then be the last four progress updates, and they would push out the real error. Keeping the text after the last redraw matches what a console would leave visible, so I put that in a small helper, `last_redraw`, and use it for terminated and unterminated lines alike.

The status wording goes into its own helper, `failure_reason`, rather than into `last_stderr_lines`. The latter is a public function over bytes alone and has no status to consult, so its signature should stay. The signal comes first, joined by the same " | " separator as the lines, and the "ffmpeg failed: " prefix stays. An exit code is named only when the joined lines are empty. When ffmpeg exits with an error and explains itself, adding "exit status 1" would be noise and would alter messages that already work.

The "\r" handling has to leave CRLF input alone. For "a\r\n\r\nb" the pieces are "a\r", "\r" and "b". Trailing carriage returns go first, which gives "a", an empty line and "b", so the result is still "a |  | b". A piece made only of carriage returns becomes empty. An unterminated final piece sets `nl` to `text.size()`, so `start` ends up past the end and the loop stops. Text that ends in "\n" still adds no extra empty line.

One trade-off remains. If a file name itself contains "\r", the part of its line before that character is lost from the message. A "\n" in a name already splits the line today, so I accept this for such an unusual name. The failed-write check that follows probably words its text with `last_stderr_lines` too, in which case it also benefits when progress precedes an error on the same line.

Tests should pin `last_stderr_lines("x\nframe=1\rframe=2\r")` to "x | frame=2" and "frame=1\rfailed\n" to "failed", next to the existing CRLF case. For the status wording, a stand-in ffmpeg script on PATH can kill itself with SIGKILL, exit with 1 silently, or print a line and exit with 1. The last case matters most, because it shows that an ordinary failure keeps its present text. Both the batch command and the export service await `encode_video`, so both get the clearer reason without any change of their own.

@@ -16,6 +16,18 @@
 namespace server {
 namespace {
 
+
+// What a console would still show of one line of ffmpeg's error output: the
+// progress line is redrawn over itself with "\r" and no "\n" in between, so
+// only the text after the last redraw counts.
+std::string last_redraw(std::string_view line) {
+    auto end = line.find_last_not_of('\r');
+    if (end == std::string_view::npos) return {};
+    line = line.substr(0, end + 1);
+    auto cr = line.rfind('\r');
+    if (cr != std::string_view::npos) line.remove_prefix(cr + 1);
+    return std::string(line);
+}
 
 // ffmpeg reads "%" in an image pattern as a format character.
 std::string escape_percent(std::string_view s) {
@@ -38,6 +50,18 @@
     auto status = std::filesystem::status(p, ec);
     if (ec || !std::filesystem::exists(status)) return true;
     return std::filesystem::is_regular_file(status) && std::filesystem::file_size(p, ec) == 0 && !ec;
+}
+
+// Why a run of ffmpeg that did not end with 0 failed: its last lines, after
+// the signal when one ended it (the lines cannot tell), or its exit status
+// when it left no message.
+std::string failure_reason(const support::process::ExitStatus& status, std::string_view err) {
+    std::string lines = last_stderr_lines(err);
+    if (status.signal) {
+        std::string ended = "ended by " + status.describe();
+        return lines.empty() ? ended : ended + " | " + lines;
+    }
+    return lines.empty() ? status.describe() + ", without a message" : lines;
 }
 
 }  // namespace
@@ -79,13 +103,8 @@
     std::size_t start = 0;
     while (start < text.size()) {
         auto nl = text.find('\n', start);
-        if (nl == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        std::string line = text.substr(start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        if (nl == std::string::npos) nl = text.size();
+        lines.push_back(last_redraw(std::string_view(text).substr(start, nl - start)));
         start = nl + 1;
     }
     std::size_t from = lines.size() > 4 ? lines.size() - 4 : 0;
@@ -156,7 +175,7 @@
             std::string err = std::move(r->err);
             if (route != Route::Direct) replace_all(err, written_text, output.native());
             if (!r->status.success())
-                return std::unexpected(support::StepError::refused("ffmpeg failed: " + last_stderr_lines(err)));
+                return std::unexpected(support::StepError::refused("ffmpeg failed: " + failure_reason(r->status, err)));
             // ffmpeg ends with 0 when only its trailer or the file's close
             // failed, the video then cut; it must not take the old one's place.
             if (std::string lost = output_write_errors(err); !lost.empty())
